The command line tests state two general rules: an option at the end of the line has a missing value, and a value joined with an equals sign makes the whole argument unknown. The rows prove them only for `--fps` and `--log` in the first case and `--size` in the second, so a slip in how another option takes its value would go unnoticed. Check both rules for every option that takes a value. Also show, with `--mute`, that a flag accepts no value, either as the next argument or after an equals sign. The usage text must stay checked for all the options it is checked for today.

The comment above the bad command lines states its rules in general terms. An option at the end of the line with nothing after it has a missing value, and a value joined with an equals sign is not split off, so the whole argument is unknown. The rows below are much narrower. `--fps` alone and `--headless --log` cover the missing value, and `--size=1024x768` covers the joined one.

That matters because the rules concern how each option obtains its value, and an option can go wrong on its own. If the parser handled `--seed` without looking for a following argument, or reported the wrong name in its message, neither the `--fps` row nor the `--log` row would notice. The same goes for a later attempt to support the equals sign for some options but not others: the `--size` row says nothing about `--data`.

The usage test already holds the information I need, but in a form that only it can use. Its loop mixes strings such as `--size WxH`, where a placeholder follows the name, with bare names such as `--offline`. The presence of a placeholder is exactly what tells an option with a value from a flag. Twelve of the nineteen strings have one. If I separate the name from the placeholder for those twelve, the same list can drive the usage check and the two parser checks.

So I make those options the parameters of a third parameterized suite, `ValueOptionTest`, with a small `ValueOption` struct that holds `name` and `placeholder`. It has three tests: the usage text contains the name followed by its placeholder, the bare name is refused with the missing value message, and the name joined to its placeholder is refused as an unknown option. I could instead write two more `BadLine` rows per option, but that gives some twenty rows whose messages differ only by the name, and someone adding an option could easily forget one of them. With a shared list, one entry brings all three checks.

Take `--seed` as the first example. Today the usage loop searches for `--seed N`, but no test passes `--seed` with nothing after it. With the new suite, the argument list holding just `--seed` must give no options and the exact message `zibbo: missing value for --seed`. The joined form becomes `--seed=N`, and the expected message is `zibbo: unknown option '--seed=N'`.

Using the placeholder as the joined value is deliberate. It need not be a valid value, because the rule says that the argument is never split, so the parser should not get as far as judging it. If the parser did start to split at the equals sign, `--seed=N` would probably be refused as an invalid value, while `--data=DIR` would probably be accepted. Either outcome differs from the expected one, so the test catches both.

Flags need the opposite check, namely that they take no value. I add two rows to the existing table for this. `--mute yes` must fail with `zibbo: unknown option 'yes'`, because `yes` is then read as the next option, just as the bare word `headless` already is. `--mute=yes` must fail with `zibbo: unknown option '--mute=yes'`. I use one flag as an example and do not run every flag through this, because `--help` or `--version` might reasonably end the parsing early, and that would have to be checked in the parser first.

The existing rows for `--fps`, `--headless --log` and `--size=1024x768` stay. The second shows that a missing value is still detected after another option, and the third uses a value that would be valid if it were split off, which a placeholder does not show. I say in the comment above the table that those rows are examples and that `ValueOptionTest` applies the rules to each option with a value.

The usage test keeps its loop, but only for the seven flags, so I rename it from `ListsEveryOption` to `ListsEveryFlag`. The twelve other strings are searched for in exactly the same form, with a single space between name and placeholder, so no usage check is lost. Anyone who selects that test by its old name has to use the new one. The comment above the loop and the one at the head of the file both describe the old arrangement, so they have to change too.

The parser needs no change for any of this. `ProgramOptions::parse` takes a vector of strings and an error string, and `usage` returns a string, which is all the suite requires. The expected messages follow the wording of the existing rows. I also give `ValueOption` an output operator that prints the name and placeholder, so that a failing parameter is identified at once. The lists are still kept by hand, so a new option must be entered in one of the two, and the comments say which.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command line parser and checks both of its results: the options on
  * success, or no value and an exact error message on failure. Good lines carry a predicate that
  * looks at the fields they concern; bad lines carry the whole expected message. Two tables drive
- * one parameterized test each, so a new case is a new row. A last test checks that the usage text
- * mentions the options.
+ * one parameterized test each, so a new case is a new row. A third table lists the options that
+ * take a value and drives the checks that hold for each of them, the usage text included. A last
+ * test checks that the usage text mentions the flags, which are the options without a value.
  */
 #include "platform/ProgramOptions.h"
 
@@ -119,7 +120,9 @@
 // and a height of 800, not a hexadecimal number. Sizes and rates have an upper limit: 99999 and
 // 5000 lie beyond it. An empty string after --data counts as an invalid value, while an option at
 // the end of the line with nothing after it has a missing one. A value joined with an equals sign
-// is not split off, so the whole argument is unknown.
+// is not split off, so the whole argument is unknown. The rows on missing and joined values are
+// examples: ValueOptionTest checks both rules for each option that takes a value. A flag takes
+// none, so a word after it is read as the next option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLineTest,
     testing::Values(
@@ -152,16 +155,58 @@
         BadLine{{"--headless", "--log"}, "zibbo: missing value for --log"},
         BadLine{{"--bogus"}, "zibbo: unknown option '--bogus'"},
         BadLine{{"headless"}, "zibbo: unknown option 'headless'"},
+        BadLine{{"--mute", "yes"}, "zibbo: unknown option 'yes'"},
+        BadLine{{"--mute=yes"}, "zibbo: unknown option '--mute=yes'"},
         BadLine{{"--size=1024x768"}, "zibbo: unknown option '--size=1024x768'"}));
 
-TEST(ProgramOptionsUsageTest, ListsEveryOption) {
+struct ValueOption {
+    std::string name;
+    // What stands for the value in the usage text.
+    std::string placeholder;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueOption& option) {
+    return out << option.name << ' ' << option.placeholder;
+}
+
+class ValueOptionTest : public testing::TestWithParam<ValueOption> {};
+
+// The usage text must also show what value is expected.
+TEST_P(ValueOptionTest, IsListedWithItsPlaceholder) {
+    const ValueOption& option = GetParam();
+    EXPECT_NE(ProgramOptions::usage().find(option.name + ' ' + option.placeholder),
+              std::string::npos);
+}
+
+TEST_P(ValueOptionTest, IsRefusedWithNothingAfterIt) {
+    std::string error;
+    EXPECT_FALSE(ProgramOptions::parse({GetParam().name}, error).has_value());
+    EXPECT_EQ(error, "zibbo: missing value for " + GetParam().name);
+}
+
+TEST_P(ValueOptionTest, IsUnknownWhenJoinedToItsValue) {
+    // The placeholder serves as the value: the argument is never split, so the value is not read.
+    const std::string argument = GetParam().name + '=' + GetParam().placeholder;
+    std::string error;
+    EXPECT_FALSE(ProgramOptions::parse({argument}, error).has_value());
+    EXPECT_EQ(error, "zibbo: unknown option '" + argument + "'");
+}
+
+// A list kept by hand: a new option that takes a value has to be added here.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ValueOptionTest,
+    testing::Values(ValueOption{"--size", "WxH"}, ValueOption{"--dpi", "N"},
+                    ValueOption{"--lang", "xx"}, ValueOption{"--fps", "N"},
+                    ValueOption{"--data", "DIR"}, ValueOption{"--storage", "FILE"},
+                    ValueOption{"--seed", "N"}, ValueOption{"--log", "FILE"},
+                    ValueOption{"--frames", "N"}, ValueOption{"--script", "FILE"},
+                    ValueOption{"--screenshot", "FILE"}, ValueOption{"--probe-url", "URL"}));
+
+TEST(ProgramOptionsUsageTest, ListsEveryFlag) {
     const std::string usage = ProgramOptions::usage();
-    // A list kept by hand: a new option has to be added here for the test to cover it. Each name
-    // includes its placeholder, so the usage text must also show what value is expected.
-    for (const char* name : {"--size WxH", "--dpi N", "--lang xx", "--fps N", "--data DIR",
-                             "--storage FILE", "--seed N", "--offline", "--mute", "--log FILE",
-                             "--headless", "--frames N", "--script FILE", "--screenshot FILE",
-                             "--probe-url URL", "--no-browser", "--trace", "--version", "--help"}) {
+    // A list kept by hand as well: a new flag has to be added here for the test to cover it.
+    for (const char* name : {"--offline", "--mute", "--headless", "--no-browser", "--trace",
+                             "--version", "--help"}) {
         // Printing the name tells which entry of the loop failed.
         EXPECT_NE(usage.find(name), std::string::npos) << name;
     }
